The on-screen test of the Correct last window stops once a save has succeeded. It does not check that the saved window has really stopped editing, that Close takes it off the screen, that a failed save leaves the text editable so that a second Save can succeed, or that Cancel closes the window without learning anything. These are the ways a person leaves this window, and a mistake in any of them loses a correction or stores one nobody wanted. Please cover them on the X desktop with real clicks and keys, keeping the existing checks.

The first test types a corrected sentence, clicks Save, and checks the note, the copied text and the "Close" label. Then it takes a screenshot and ends. The label shows that the window claims to be finished, but nothing after it tries the window in that state. A window that says "Close" while still accepting keys, or while still saving on a second click, passes that test today.

The class comment of `CorrectLastWindow` promises more. After a save that did not fail, the text is read-only, Save is disabled and the second button reads "Close". A failed save keeps the window editing. I want these promises checked the way a person meets them, with XTest clicks and keys. Calling `saveCorrectLast` or `cancelCorrectLast` directly would skip the pointer routing and the focus, which are the reason to have an on-screen test at all.

The failure case cannot be arranged with the fixture as it stands, because the `correctionsURL` hook always returns `folder_ / "corrections.json"`, a path that can be written. The fixture therefore needs a way to point the store elsewhere. I make the path a member, `corrections_`, with today's value as its default, and let the hook return it. A test that leaves the member alone gets the same path as before.

The hook reads the member each time it is called, so a test can change the path between two saves. That suits `CorrectionOutcomes`, which is documented as making a corrections store for each call. The member is initialised from `folder_`, so it has to be declared after it. I put it directly below, which is also ahead of `outcomes_`, whose constructor receives the hooks.

To make a save fail, I create a regular file called "blocked" and set `corrections_` to "corrections.json" beneath it. The system refuses to create anything under a path component that is not a directory. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A flag that fakes a failure would need a hook that `CorrectionOutcomes::Hooks` does not have, and it would not exercise the real store.

With that path, the new test types "I use Claude Code every day." over "I use cloud code every day." and clicks Save. The note should begin with `CorrectionOutcomes::saveFailedLine`, which is "Couldn't save that. Try again.". The second button must not read "Close". With the present fixture the same typing and click can only go to the writable path, and the note is "Learned: cloud → Claude" followed by "Copied the fixed text.", so the failure never appears.

After the failure, the label alone would again be weak evidence. The test clicks back into the text, presses Control+End and types an x, and expects the sentence to end in "day.x". A Backspace then restores the sentence. Next the test points `corrections_` at the writable path and clicks Save once more. This time the note has to begin with "Learned: cloud → Claude", the corrections file has to exist, and the button has to read "Close". That shows that the advice to try again really works.

Waiting for the note needs some care here. The first test waits until the note is not empty, which is enough for one save. On the second save the note may still hold the failure line, so the same condition could be true before the new result arrives. The helper `saveSays` therefore waits for a note that starts with a given line. I use the start and not the whole text because this test is about learning and editing, while the first test already pins the full two-line message.

For the finished state, I extend the first test, since it already has the window there. It checks that the corrections file exists, clears `board_`, clicks the text, presses x and clicks Save again. After a short pump the text must still be "I use Claude Code every day." and `board_` must still be empty. Clearing `board_` first matters: it already holds that same sentence from the first save, so a second copy would otherwise leave no trace. The fixed pump is deliberate, because there is no event to wait for when the expected result is that nothing happens.

Closing is checked through a helper, `closes`, which clicks the second button and waits until the window is gone from the screen. The class owns its window through a `unique_ptr`, so closing might either drop the window or keep it hidden. The helper accepts both: it tests for a null `window()` before asking the fixture's `mapped`. What matters to the user is that the window is no longer shown, and the test should not depend on which of the two the class does.

Cancel gets its own test because it must have no effect besides closing. The user types the corrected sentence, clicks the second button, and the window goes away. Afterwards `board_` has no value, the corrections file does not exist, and `last_` is still "I use cloud code every day.". An edit has to be typed first, because cancelling an untouched window would leave nothing that could have been learned by mistake.

Three tests now replace the whole text in the same way, so I move the click, the wait for focus, Control+A, the typing and the comparison into `typeOver`. The first test uses it too and keeps both of its conditions, since the helper returns false if either the focus or the text is wrong, and the assertion still prints the field's text. I leave the screenshots alone. The standard headers needed are `<filesystem>` for the path and the existence checks, and `<fstream>` for the blocking file.

@@ -3,6 +3,8 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,7 @@
 
   CorrectionOutcomes::Hooks hooks() {
     CorrectionOutcomes::Hooks h;
-    h.correctionsURL = [this] { return folder_ / "corrections.json"; };
+    h.correctionsURL = [this] { return corrections_; };
     h.copyText = [this](const std::string& text) {
       board_ = text;
       return true;
@@ -65,7 +67,29 @@
     return pumpUntil([&] { return window.field()->string() == text; }, 3);
   }
 
+  // Clicks into the text, selects all of it and types `text` over it.
+  bool typeOver(CorrectLastWindow& window, const std::string& text) {
+    click(*window.field());
+    if (!pumpUntil([&] { return window.window()->firstResponder() == window.field(); })) return false;
+    key(XK_a, ControlMask);
+    type(text);
+    return textIs(window, text);
+  }
+
+  // Clicks Save and waits for a note that starts with `line`.
+  bool saveSays(CorrectLastWindow& window, const std::string& line) {
+    click(*window.saveButton());
+    return pumpUntil([&] { return window.note()->stringValue().starts_with(line); });
+  }
+
+  // Clicks the second button and waits for the window to leave the screen.
+  bool closes(CorrectLastWindow& window) {
+    click(*window.cancelButton());
+    return pumpUntil([&] { return !window.window() || !mapped(*window.window()); });
+  }
+
   testing::TempDir folder_;
+  std::filesystem::path corrections_ = folder_ / "corrections.json";  // where Save stores the pairs
   testing::CapturedLog log_;
   CorrectionOutcomes outcomes_;
   std::optional<std::string> board_;
@@ -77,11 +101,7 @@
   // Opened, it takes typing at the end of its text (its caret shows there).
   key(XK_x);
   ASSERT_TRUE(textIs(*window, "I use cloud code every day.x")) << window->field()->string();
-  click(*window->field());
-  ASSERT_TRUE(pumpUntil([&] { return window->window()->firstResponder() == window->field(); }));
-  key(XK_a, ControlMask);
-  type("I use Claude Code every day.");
-  ASSERT_TRUE(textIs(*window, "I use Claude Code every day.")) << window->field()->string();
+  ASSERT_TRUE(typeOver(*window, "I use Claude Code every day.")) << window->field()->string();
   pump(0.2);
   platform::Bitmap typed = screenshot(server_->hostFor(*window->window())->id());
   platform::writePNG(typed, (outputFolder() / "correct-last-typed.png").string());
@@ -94,6 +114,53 @@
   pump(0.2);
   platform::Bitmap saved = screenshot(server_->hostFor(*window->window())->id());
   platform::writePNG(saved, (outputFolder() / "correct-last-saved.png").string());
+  EXPECT_TRUE(std::filesystem::exists(corrections_));
+
+  // Done: a key and another click on Save change nothing, and Close closes.
+  board_.reset();
+  click(*window->field());
+  key(XK_x);
+  click(*window->saveButton());
+  pump(0.3);
+  EXPECT_EQ(window->field()->string(), "I use Claude Code every day.");
+  EXPECT_FALSE(board_.has_value()) << "saved a second time";
+  EXPECT_TRUE(closes(*window));
+}
+
+TEST_F(CorrectLastOnScreenTest, AFailedSaveKeepsTheTextEditableAndSavingAgainLearns) {
+  // The corrections' folder is a plain file, so nothing can be stored in it.
+  const std::filesystem::path blocked = folder_ / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  corrections_ = blocked / "corrections.json";
+  auto window = open();
+  ASSERT_TRUE(typeOver(*window, "I use Claude Code every day.")) << window->field()->string();
+  ASSERT_TRUE(saveSays(*window, CorrectionOutcomes::saveFailedLine)) << window->note()->stringValue();
+  EXPECT_NE(window->cancelButton()->label(), "Close");
+  pump(0.2);
+
+  // The text still takes typing.
+  click(*window->field());
+  ASSERT_TRUE(pumpUntil([&] { return window->window()->firstResponder() == window->field(); }));
+  key(XK_End, ControlMask);
+  key(XK_x);
+  ASSERT_TRUE(textIs(*window, "I use Claude Code every day.x")) << window->field()->string();
+  key(XK_BackSpace);
+  ASSERT_TRUE(textIs(*window, "I use Claude Code every day.")) << window->field()->string();
+
+  // Once the corrections can be stored, the same window learns them.
+  corrections_ = folder_ / "corrections.json";
+  ASSERT_TRUE(saveSays(*window, "Learned: cloud → Claude")) << window->note()->stringValue();
+  EXPECT_TRUE(std::filesystem::exists(corrections_));
+  EXPECT_EQ(window->cancelButton()->label(), "Close");
+}
+
+TEST_F(CorrectLastOnScreenTest, CancelClosesTheWindowAndLearnsNothing) {
+  auto window = open();
+  ASSERT_TRUE(typeOver(*window, "I use Claude Code every day.")) << window->field()->string();
+  EXPECT_TRUE(closes(*window));
+  EXPECT_FALSE(board_.has_value());
+  EXPECT_FALSE(std::filesystem::exists(corrections_));
+  EXPECT_EQ(last_, "I use cloud code every day.");
 }
 
 TEST_F(CorrectLastOnScreenTest, TheMousePlacesTheCaretAndSelectsAndKeysMoveDeleteCutAndPaste) {
